CompactDataFiles reads and replaces the data files one at a time, so an unreadable later file forces earlier replacements to be undone. If that undo fails, nothing says so: the counts are cleared although a file is still compacted. Every file should be read before any is replaced. A failed undo should name the affected files and the safety folder in the status, and their removed counts and renumbering should stay. No temporary file should remain when putting a file back fails. The safety folder made by a restore or a compaction must survive the pruning that follows, even when the clock runs behind.

CompactDataFiles currently has a single loop that reads a file, filters it with NotDeleted, and replaces it before it moves on to the next one. Reading is therefore interleaved with replacing. If the third file cannot be read, the first two may already be replaced, and the function then has to rewrite them from the safety copy. That undo is avoidable work on live data, and it can itself fail.

The more serious problem is what happens when it does fail. The result of PutBack is cast to void in the compaction's failure branch, and a comment says that put-back errors are ignored. After that, report.removed and every renumber vector are cleared regardless. The caller gets the first failure's text and an empty report, which reads as if the data were back as before. RunRestore handles the same situation properly: it collects the captions of the parts that did not come back and points to the safety folder.

Take a customer file with records {deleted, B, C} and a slip file with records {deleted, Y}. The customer file is replaced, the slip replacement fails, and putting the customer file back fails too. Today status.detail holds only the slip error, removed is {0, 0, 0} and the renumber vectors are empty, yet the customer file on disk holds B and C as records 1 and 2. With the new lines, removed[0] is 1 and renumber[0] is {0, 1, 2}. The detail also gains a sentence with the customer caption and the path of the safety folder.

I split the compaction into a planning step and a replacing step. PlanCompact reads one file and works out the kept records, the renumbering and the number removed, and it writes nothing. Only when all three plans succeed does the function call fileio::ReplaceFile for the files that change. A read failure then leaves replaced empty, so filesReplaced is false and there is nothing to undo.

The price is memory, because the kept records of up to three files can be held at once instead of one file's at a time. I limit that by dropping the kept text of a file that needs no rewrite, and the raw bytes go away when PlanCompact returns. For record files of this kind that is probably a modest amount, and it buys a clean separation between looking and changing.

I considered staging the compacted files through CopyAll and renaming them together, as the restore does. That would bypass fileio::ReplaceFile and its "compact" tag, which names fault points that tests can hook. The failure behaviour I want does not need it, so I keep ReplaceFile and its tag and change only when it is called.

The undo itself should exist once. RunRestore and CompactDataFiles both walk the replaced files and call PutBack, and only one of them looks at the result. UndoReplaced does the walk and returns the parts that did not come back. It also takes an optional callback, which the restore uses to set Undone or Failed on each PartReport and to announce it. The compaction has no progress object and passes an empty function.

The restore's texts must stay exactly as they are. The sentence about files that could not be put back moves into NotBackAdvice with the same wording, and the captions still come in the order of temps, joined by "・". PartList already joined captions that way, so both now go through Captions. PartList still walks BackupParts() and still gives an empty string when no part is in the requested state.

PutBack has a small leak of its own. WriteVerifiedTemp leaves a verified temporary file beside the target, and if CommitTemp then fails, PutBack returns without discarding it. Elsewhere a failed rename is followed by DiscardTemp, which is declared for exactly this case. PutBack now does the same before it returns the rename's status, so a failed undo leaves no extra file in the data folder.

A message that sends the user to the safety folder is worthless if that folder is then deleted. Pruning sorts the dated folders newest first by name and removes everything from index keep onwards, and the compaction passes no folder to spare. Suppose five folders dated 2024 exist and the clock says 2023. The new folder 20230101-090000 sorts last at index 5, and with kSafetyFoldersKept at 5 the compaction deletes the copy it has just made. With the new lines that folder is spared, and six folders remain.

The restore has the same weakness in a different form: it spares request.folder but not report.safetyFolder. It needs two exceptions, while PruneSafetyFolders accepts one. I leave the public signature alone, since tests call it directly, and put the body in PruneSparing, which takes a span of folders. PruneSafetyFolders forwards its single spare, and an empty path still matches nothing. When the clock is right, the new folder is already among the newest, so the result is the same as today.

The report after a failed compaction needs care. If every replaced file went back, removed stays zero and renumber stays empty, as now. If some did not, only those parts carry their numbers, because those are the files whose records really moved. On success all three parts are filled in, including an identity renumbering for a file that had nothing to remove. If planning stops early, the later plans still hold default values, but notBack is empty and the status is a failure, so none of them reaches the report.

One thing still has to be checked on the caller's side. The command that runs the compaction passes 0 for now and probably shows status.detail to the user. If it adds its own sentence saying the data is unchanged, that would contradict the new text when an undo fails. The status remains a failure with the same error value, so a caller that only tests it sees no difference.

Tests should pin down four things. An unreadable ledger file should leave the customer and slip files unreplaced, with filesReplaced false. A failed second replacement with a working undo should give the same empty counts as before and an unchanged detail. A failed replacement followed by a failed rename in the undo should name the part and the safety folder, keep that part's renumbering and leave no temporary file. Finally, a compaction and a restore whose time lies before five existing folders should both keep the folder they made.

@@ -5,7 +5,8 @@
  * part goes through CommitTemp and the folder is flushed. Restore first settles pending writes and
  * takes a safety copy under Data/Safety; if a rename fails partway, it puts the files it already
  * replaced back from that copy. RunReport collects each part's state, and an optional
- * BackupProgress receives start, percent and finished events.
+ * BackupProgress receives start, percent and finished events. Compaction reads every file before it
+ * replaces any, and shares the restore's undo, so both say which files could not be put back.
  */
 #include "backup/backup_run.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "store/company.h"
 #include "store/file_io.h"
@@ -77,15 +81,25 @@
   return false;
 }
 
-// Captions are joined with "・" in part order, and an empty result means no part is in that state.
+// The parts' captions joined with "・" in the order given; empty when there are no parts.
+std::string Captions(std::span<const BackupPart> parts) {
+  std::string names;
+  for (const BackupPart part : parts) {
+    if (!names.empty()) names += "・";
+    names += PartDef(part).caption;
+  }
+  return names;
+}
+
+// The captions in part order, and an empty result means no part is in that state.
 std::string PartList(const RunReport& report, PartState state) {
-  std::string names;
+  std::vector<BackupPart> parts;
   for (const BackupPartDef& def : BackupParts()) {
-    if (report.parts[static_cast<std::size_t>(PartIndex(def.part))].state != state) continue;
-    if (!names.empty()) names += "・";
-    names += def.caption;
-  }
-  return names;
+    if (report.parts[static_cast<std::size_t>(PartIndex(def.part))].state == state) {
+      parts.push_back(def.part);
+    }
+  }
+  return Captions(parts);
 }
 
 PartReport& PartOf(RunReport& report, BackupPart part) {
@@ -210,9 +224,77 @@
   const CopyResult c = WriteVerifiedTemp(job, {});
   if (!c.status) return c.status;
   Status s = CommitTemp(target);
-  if (s) (void)fileio::SyncDirectory(target.parent_path());
+  if (!s) {
+    // The verified copy that could not be renamed does not stay beside the data file.
+    DiscardTemp(target);
+    return s;
+  }
+  (void)fileio::SyncDirectory(target.parent_path());
   return s;
 }
+
+// A part and the real file that holds it.
+using PartFile = std::pair<BackupPart, fs::path>;
+
+// Puts every replaced file back from the safety folder and returns the parts that could not be.
+// One failure does not stop the others. settled, when given, hears of each file in turn.
+std::vector<BackupPart> UndoReplaced(
+    const fs::path& safety, std::span<const PartFile> replaced,
+    const std::function<void(const PartFile& file, const Status& back)>& settled) {
+  std::vector<BackupPart> notBack;
+  for (const PartFile& file : replaced) {
+    const Status back = PutBack(safety, file.first, file.second);
+    if (!back) notBack.push_back(file.first);
+    if (settled) settled(file, back);
+  }
+  return notBack;
+}
+
+// What the user is told when an undo did not get through: which files, and where their copy is.
+std::string NotBackAdvice(std::span<const BackupPart> notBack, const fs::path& safety) {
+  return Captions(notBack) + "を元に戻せませんでした。控え " + safety.string() +
+         " から書き換えてください。";
+}
+
+// What a compaction will do to one file, worked out before any file is replaced.
+struct CompactPlan {
+  BackupPart part = BackupPart::Kokyaku;
+  fs::path path;              // the real file behind a link
+  std::string kept;           // the new contents; empty when nothing changes
+  std::vector<int> renumber;  // as CompactReport::renumber
+  int removed = 0;
+  bool changes = false;
+};
+
+// Reads the part's file and fills the plan; nothing is written. A missing file is an empty one.
+Status PlanCompact(const Store& store, BackupPart part, CompactPlan& plan) {
+  plan.part = part;
+  plan.path = RealFileOf(DataFile(store, part).Path());
+  const std::size_t length = LengthOf(part);
+  std::string bytes;
+  if (Status s = fileio::ReadFile(plan.path, bytes, true); !s) return s;
+  // A trailing partial record is not among the n records, and it is not written back.
+  const std::size_t n = bytes.size() / length;
+  plan.renumber.assign(n, 0);
+  plan.kept.reserve(n * length);
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::string_view image = std::string_view(bytes).substr(r * length, length);
+    if (!NotDeleted(image)) continue;
+    plan.kept += image;
+    // The size after appending gives the kept record's 1-based position.
+    plan.renumber[r] = static_cast<int>(plan.kept.size() / length);
+  }
+  plan.removed = static_cast<int>(n - plan.kept.size() / length);
+  // A file with nothing to take out (and no partial record, which the
+  // safety copy has kept beside it) is left as it is.
+  plan.changes = plan.kept.size() != n * length;
+  // Only contents still to be written are held while the other files are read.
+  if (!plan.changes) plan.kept = std::string();
+  return Status::Ok();
+}
+
+// PruneSafetyFolders with any number of spared folders; defined beside it.
+void PruneSparing(const fs::path& dataDir, int keep, std::span<const fs::path> spares);
 
 }  // namespace
 
@@ -394,32 +476,28 @@
     const std::vector<std::pair<BackupPart, fs::path>> rest(temps.begin() + static_cast<long>(i),
                                                              temps.end());
     AbandonTemps(report, rest, progress, "書き換えの途中で失敗しました");
-    std::string notBack;
-    for (std::size_t k = 0; k < i; ++k) {
-      const auto& [part, target] = temps[k];
-      PartReport& p = PartOf(report, part);
-      // Each part replaced earlier is copied back whole from the safety folder. Its record count
-      // is taken from the restored file's size.
-      if (Status back = PutBack(report.safetyFolder, part, target); back) {
-        p.state = PartState::Undone;
-        p.records = static_cast<int>(fileio::FileSize(target) / static_cast<long long>(LengthOf(part)));
-        p.detail = "元に戻しました";
-      } else {
-        p.state = PartState::Failed;
-        p.detail = back.detail;
-        if (!notBack.empty()) notBack += "・";
-        notBack += PartDef(part).caption;
-      }
-      Finished(progress, part, p);
-    }
+    // Each part replaced earlier is copied back whole from the safety folder. Its record count is
+    // taken from the restored file's size.
+    const std::vector<BackupPart> notBack = UndoReplaced(
+        report.safetyFolder, std::span<const PartFile>(temps).first(i),
+        [&](const PartFile& file, const Status& back) {
+          const auto& [part, target] = file;
+          PartReport& p = PartOf(report, part);
+          if (back) {
+            p.state = PartState::Undone;
+            p.records =
+                static_cast<int>(fileio::FileSize(target) / static_cast<long long>(LengthOf(part)));
+            p.detail = "元に戻しました";
+          } else {
+            p.state = PartState::Failed;
+            p.detail = back.detail;
+          }
+          Finished(progress, part, p);
+        });
     report.outcome = RunOutcome::Failed;
     report.message = "書き換えの途中で失敗しました（" + s.detail + "）。";
-    if (notBack.empty()) {
-      report.message += "元のデータに戻しました。";
-    } else {
-      report.message += notBack + "を元に戻せませんでした。控え " + report.safetyFolder.string() +
-                        " から書き換えてください。";
-    }
+    report.message += notBack.empty() ? std::string("元のデータに戻しました。")
+                                      : NotBackAdvice(notBack, report.safetyFolder);
     return report;
   }
   report.filesReplaced = true;
@@ -430,8 +508,10 @@
   // folder is flushed once.
   for (const auto& temp : temps) folders.insert(temp.second.parent_path());
   for (const fs::path& folder : folders) (void)fileio::SyncDirectory(folder);
-  // The folder restored from is spared even when it is an old safety folder.
-  PruneSafetyFolders(store.DataDir(), kSafetyFoldersKept, request.folder);
+  // The folder restored from is spared even when it is an old safety folder, and so is the one just
+  // made, which a clock running behind would date before the others.
+  const fs::path spares[] = {request.folder, report.safetyFolder};
+  PruneSparing(store.DataDir(), kSafetyFoldersKept, spares);
   // Missing parts are listed first, then cut ones, with "・" between the two lists only when both
   // are non-empty.
   const std::string skipped =
@@ -539,9 +619,11 @@
   return Status::Ok();
 }
 
-// Keeps the newest keep dated folders and removes older ones, except spare. Leftover folders
+namespace {
+
+// Keeps the newest keep dated folders and removes older ones, except the spares. Leftover folders
 // ending in ".tmp" are always removed.
-void PruneSafetyFolders(const fs::path& dataDir, int keep, const fs::path& spare) {
+void PruneSparing(const fs::path& dataDir, int keep, std::span<const fs::path> spares) {
   const fs::path root = SafetyRoot(dataDir);
   std::error_code ec;
   std::vector<fs::path> dated;
@@ -561,11 +643,19 @@
     if (x.size() != y.size()) return x.size() > y.size();
     return x > y;
   });
-  // A negative keep is treated as 0, which removes every dated folder except spare.
+  // A negative keep is treated as 0, which removes every dated folder except the spares.
   for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < dated.size(); ++i) {
-    if (!spare.empty() && SameFolder(dated[i], spare)) continue;
-    fs::remove_all(dated[i], ec);
-  }
+    const bool spared = std::any_of(spares.begin(), spares.end(), [&](const fs::path& spare) {
+      return !spare.empty() && SameFolder(dated[i], spare);
+    });
+    if (!spared) fs::remove_all(dated[i], ec);
+  }
+}
+
+}  // namespace
+
+void PruneSafetyFolders(const fs::path& dataDir, int keep, const fs::path& spare) {
+  PruneSparing(dataDir, keep, std::span<const fs::path>(&spare, 1));
 }
 
 // The profile is loaded even if opening failed, and company is always overwritten. An open error
@@ -581,55 +671,54 @@
 // Removes records that NotDeleted rejects from the three chosen-part files, after settling pending
 // writes and taking a safety copy. renumber[p][r] is the new 1-based number of old record r, or 0
 // if it was removed. For example, records {deleted, B, C} give {0, 1, 2}. Any failure puts the
-// replaced files back and clears the counts.
+// replaced files back, and the counts then stay empty except for a file that could not be put
+// back: it is still compacted, and the status names it and the safety folder.
 CompactReport CompactDataFiles(Store& store, std::time_t now) {
   CompactReport report;
   report.status = store.FinishPendingWrites();
   if (report.status) report.status = WriteSafetyCopy(store, now, &report.safetyFolder);
   if (!report.status) return report;
 
-  std::vector<std::pair<BackupPart, fs::path>> replaced;
-  for (int i = 0; i < kChosenPartCount; ++i) {
-    const auto part = static_cast<BackupPart>(i);
-    const fs::path path = RealFileOf(DataFile(store, part).Path());
-    const std::size_t length = LengthOf(part);
-    std::string bytes;
-    report.status = fileio::ReadFile(path, bytes, true);
+  // Every file is read before any is replaced, so one that cannot be read leaves nothing to undo.
+  std::array<CompactPlan, kChosenPartCount> plans;
+  for (int i = 0; report.status && i < kChosenPartCount; ++i) {
+    report.status =
+        PlanCompact(store, static_cast<BackupPart>(i), plans[static_cast<std::size_t>(i)]);
+  }
+  std::vector<PartFile> replaced;
+  for (const CompactPlan& plan : plans) {
     if (!report.status) break;
-    // A trailing partial record is not among the n records, and it is not written back.
-    const std::size_t n = bytes.size() / length;
-    std::vector<int>& renumber = report.renumber[static_cast<std::size_t>(i)];
-    renumber.assign(n, 0);
-    std::string kept;
-    kept.reserve(n * length);
-    for (std::size_t r = 0; r < n; ++r) {
-      const std::string_view image = std::string_view(bytes).substr(r * length, length);
-      if (!NotDeleted(image)) continue;
-      kept += image;
-      // The size after appending gives the kept record's 1-based position.
-      renumber[r] = static_cast<int>(kept.size() / length);
-    }
-    report.removed[static_cast<std::size_t>(i)] = static_cast<int>(n - kept.size() / length);
-    // A file with nothing to take out (and no partial record, which the
-    // safety copy has kept beside it) is left as it is.
-    if (kept.size() == n * length) continue;
+    if (!plan.changes) continue;
     // Each file is replaced separately. The safety copy is what allows a later failure to undo the
     // earlier ones.
-    report.status = fileio::ReplaceFile(path, kept, "compact");
-    if (!report.status) break;
-    replaced.emplace_back(part, path);
-  }
+    report.status = fileio::ReplaceFile(plan.path, plan.kept, "compact");
+    if (report.status) replaced.emplace_back(plan.part, plan.path);
+  }
+  std::vector<BackupPart> notBack;
   if (!report.status) {
-    // Put-back errors are ignored; the report still carries the first failure.
-    for (const auto& [part, path] : replaced) (void)PutBack(report.safetyFolder, part, path);
-    report.removed = {};
-    for (auto& r : report.renumber) r.clear();
+    // The first failure stays in front; files that could not be put back are named after it.
+    notBack = UndoReplaced(report.safetyFolder, replaced, {});
+    if (!notBack.empty()) {
+      report.status.detail += "。" + NotBackAdvice(notBack, report.safetyFolder);
+    }
+  }
+  // The report describes the files as they now stand: all of them after a success, and after a
+  // failure only those left compacted.
+  for (CompactPlan& plan : plans) {
+    if (!report.status &&
+        std::find(notBack.begin(), notBack.end(), plan.part) == notBack.end()) {
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(PartIndex(plan.part));
+    report.removed[at] = plan.removed;
+    report.renumber[at] = std::move(plan.renumber);
   }
   report.filesReplaced = !replaced.empty();
   // The store is reopened whether or not the run failed. A reopen error is reported only when
   // nothing failed before it.
   if (Status reopened = store.Open(); !reopened && report.status) report.status = reopened;
-  PruneSafetyFolders(store.DataDir(), kSafetyFoldersKept);
+  // The copy just made is spared even when a clock running behind dates it before the others.
+  PruneSafetyFolders(store.DataDir(), kSafetyFoldersKept, report.safetyFolder);
   return report;
 }
 
